Several overlay tests pass even when the overlay is missing or only partly shown. The 640 x 480 planar 4:2:0 test expects one black pixel, but the base plane behind it is black as well. The tests for line step 8, wide 4:2:0, the per-line overlay 2 flip and the overlay 2 chroma chain length look at one column or one pixel. The per-line overlay 2 disable test never looks at the panel. These tests should fail when any part of the panel shows the wrong plane or colour, or when the panel is not driven, so that display regressions are caught.

The clearest fault is at the end of the planar 4:2:0 test. It takes the panel picture and expects the pixel at (320, 240) to be 0, because Y 0 with neutral chroma is black. The display driver set-up clears the base plane's frame buffer, and the default depth is 16 bits per pixel, so the base plane is black too. The check gives the same answer whether overlay 2 is on the panel or not.

The line step 8 test has a milder form of the same problem. It expects red at (5, 20) and (5, 21) and black at (5, 19) and (5, 22). The two red pixels do prove something, but the two black ones would also be satisfied by the base plane. An overlay that showed only displayed lines 20 and 21 would pass.

The other tests use colours that differ from black but sample too little. The wide 4:2:0 test reads only column 10 of an overlay 1000 pixels wide, and it stops at line 4 of 100. The per-line flip test and the chroma chain length test each read the single pixel (10, 10) of a 160 x 120 overlay. A chain that goes wrong further down would not show there, and chains with many descriptors are exactly where such a mistake is likely.

The per-line disable test has no picture check at all. It confirms the rewritten descriptor, the cleared bit 31 of OVL2C1 and the empty debug output. Those are good checks of the mechanism, but they do not say that the base plane is what the panel shows afterwards.

Two things are needed together. The base plane needs a colour that none of the overlays uses, and the comparison has to cover the whole panel. Filling the base with green alone would repair the planar test but would leave the flip tests looking at one pixel. Comparing the whole panel against a black base would still accept a missing black overlay.

I could add more sample points to each test, but each test would then need its own choice of corners and lines, and a fault between the points would still get through. The expected pictures are simple: a few rectangles of one colour each on a uniform base. So I describe them that way, with an Area record and one helper, ExpectPanel, which takes the picture and compares each pixel with the colour expected there. Where areas overlap, the later one counts, so a red or tinted band can be laid over its overlay without splitting the overlay into three parts.

The helper must not report success on an empty picture. A panel that is not driven gives a 0 x 0 picture, and a loop over no pixels would find nothing wrong. PanelPicture::At does not check its range either, so today's single-pixel reads would go outside the vector in that case. ExpectPanel therefore asserts first that the picture has pixels, and then that each area fits on the panel. The wide test reads one pixel itself, so it gets the same assertion before that read.

Reporting matters when up to 307200 pixels are compared. One failure per pixel would bury the log, so the helper counts the wrong pixels and prints the position, the expected colour and the shown colour of the first one. It also takes a short text saying when the picture was taken, because the flip and disable tests each compare the panel twice and the failing line would otherwise be the same for both.

For the planar test, suppose that Overlay_Enable returns 1 and builds the right chains but the plane does not appear. Under the present line, At(320, 240) returns 0 from the cleared base and the test passes. With the base filled with 0x07E0, the panel shows 0x00FF00 everywhere, while the one area of 640 x 480 expects 0. The helper then counts 307200 wrong pixels and names (0, 0) as the first.

For the per-line flip, suppose that only the first 60 displayed lines come from the back buffer and the rest stay black. The pixel (10, 10) is still 0xFFFFFF, so the present check passes. The new comparison expects white over all of 160 x 120, so it finds 60 lines of 160 pixels wrong, which is 9600, and the first is at (0, 60). When the flip works, the count is 0 in both the overlay and the green area around it.

In the wide test I do not want to write down the exact tint that Cb 200 gives, because that would tie the test to the rounding of the colour conversion. I keep taking the colour from (10, 2) and requiring that it is not 0x808080, and I also require that it is not the base green. The whole band of lines 2 and 3 must then have that same colour across all 1000 pixels, and the other 98 lines must be grey. This covers all the relations the present checks state between lines 0 to 4.

Timing needs some care. The base is filled through physical memory while the controller runs, so I let at least one frame pass before each comparison. In the flip test, the new frame and the first comparison come before ClearTrace, so the check that Overlay_Flip writes no register still sees only the flip. In the disable test, I read FDADR2 and LCCR0 before any time passes, since the later checks use those values. The frame after disabling comes after the register and debug output checks, so it cannot affect them.

None of the present guarantees should be lost. Each pixel that was compared with a fixed colour lies inside an area with that same colour, so the single-pixel lines in those tests can give way to the full comparison. The chain, register and descriptor checks stay as they are. The existing transparency behaviour probably needs no attention here, because these tests do not set a blending factor, and an opaque overlay is what their present expected colours already assume.

What the tests should pin down afterwards is that the overlay covers exactly its rectangle, shows the right buffer on each of its lines, and leaves the base plane visible around it. For the disabled per-line overlay, that means black over green before the call and plain green after it. This needs nothing beyond FillBase565, Frames and TakePanelPicture, which the tests already use, so the change stays inside this one test file.

@@ -35,6 +35,43 @@
     // EXPECT is used because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(vm::PhysRead(physical, b.data(), bytes));
     return std::count(b.begin(), b.end(), value) == int(bytes);
+  }
+
+  // A rectangle of the panel and the one colour it is expected to show.
+  struct Area {
+    uint32_t x, y, width, height, rgb;
+  };
+  // Compares every pixel of the panel, so a plane that is missing, cut short or out of place can't
+  // pass. Where areas overlap the later one counts, and outside them the base plane's colour is
+  // expected. That colour has to differ from the areas' colours, or a missing overlay would look
+  // the same as one that is shown.
+  static void ExpectPanel(const char* when, uint32_t base, const std::vector<Area>& areas) {
+    SCOPED_TRACE(when);
+    const vm::PanelPicture p = vm::TakePanelPicture();
+    // A panel that is not driven gives a 0 x 0 picture, in which no pixel could be wrong.
+    ASSERT_FALSE(p.pixels.empty());
+    for (const Area& a : areas) {
+      ASSERT_LE(a.x + a.width, p.width);
+      ASSERT_LE(a.y + a.height, p.height);
+    }
+    // Only the first wrong pixel is described, since a missing plane makes thousands of them.
+    uint32_t wrong = 0, firstX = 0, firstY = 0, firstExpected = 0;
+    for (uint32_t y = 0; y < p.height; ++y) {
+      for (uint32_t x = 0; x < p.width; ++x) {
+        uint32_t expected = base;
+        for (const Area& a : areas)
+          if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) expected = a.rgb;
+        if (p.At(x, y) == expected) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstExpected = expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << firstX << "," << firstY
+                         << ": expected 0x" << std::hex << firstExpected << ", shown 0x"
+                         << p.At(firstX, firstY);
   }
 };
 
@@ -111,12 +148,13 @@
   EXPECT_EQ(chain[239].next, Reg(FDADR1));
   // The picture is stretched: source line k shows on displayed lines 2k and 2k + 1.
   Fill16(c.ov1BufPhys + 10 * 640, 320, 0xF800);
-  Frames(1);
-  vm::PanelPicture p = vm::TakePanelPicture();
-  EXPECT_EQ(p.At(5, 19), 0u);
-  EXPECT_EQ(p.At(5, 20), 0xFF0000u);
-  EXPECT_EQ(p.At(5, 21), 0xFF0000u);
-  EXPECT_EQ(p.At(5, 22), 0u);
+  // The base plane is made green, because the overlay's cleared lines are as black as a cleared
+  // base plane.
+  FillBase565(0x07E0);
+  Frames(1);
+  // Source line 10 gives the red lines 20 and 21; the other lines of the overlay stay black.
+  ExpectPanel("source line 10 filled", 0x00FF00,
+              {{0, 0, 320, 240, 0x000000}, {0, 20, 320, 2, 0xFF0000}});
 }
 
 // Each chroma plane has half the width and half the height, 320 x 240 = 76800 bytes. Chroma is
@@ -142,7 +180,11 @@
     EXPECT_EQ(chain[0].source, buf[p]);
     EXPECT_EQ(chain[0].command, size[p] | 0x00200000u);
   }
-  EXPECT_EQ(vm::TakePanelPicture().At(320, 240), 0u);  // Y 0 with neutral chroma: black
+  // Y 0 with neutral chroma is black. The overlay covers the whole panel, so none of the green base
+  // plane may be left.
+  FillBase565(0x07E0);
+  Frames(1);
+  ExpectPanel("cleared planes", 0x00FF00, {{0, 0, 640, 480, 0x000000}});
 }
 
 // Here the controller is told planar 4:2:2, which takes a chroma line for each displayed line,
@@ -174,13 +216,17 @@
   // Chroma line 1 differs from line 0: displayed lines 0, 1 share one colour, 2, 3 another.
   Fill(c.buf0Phys, 100000, 128);
   Fill(c.buf1Phys + 500, 500, 200);
+  FillBase565(0x07E0);
   Frames(1);
   vm::PanelPicture p = vm::TakePanelPicture();
-  EXPECT_EQ(p.At(10, 0), 0x808080u);
-  EXPECT_EQ(p.At(10, 1), 0x808080u);
-  EXPECT_EQ(p.At(10, 2), p.At(10, 3));
-  EXPECT_NE(p.At(10, 2), 0x808080u);
-  EXPECT_EQ(p.At(10, 4), 0x808080u);
+  ASSERT_FALSE(p.pixels.empty());
+  // The tint is read from one pixel, so the test doesn't depend on how the conversion rounds. It
+  // must be neither the grey of the other lines nor the base plane's green.
+  const uint32_t tinted = p.At(10, 2);
+  EXPECT_NE(tinted, 0x808080u);
+  EXPECT_NE(tinted, 0x00FF00u);
+  ExpectPanel("chroma line 1 filled", 0x00FF00,
+              {{0, 0, 1000, 100, 0x808080}, {0, 2, 1000, 2, tinted}});
 }
 
 TEST_F(Overlay, EnableTwiceReturnsOneAndBuildsTheChainsOnce) {
@@ -245,6 +291,10 @@
   ASSERT_EQ(lib.enable(&c), 1u);
   const uint32_t frontFirst = Reg(FDADR2);
   lib.getBuffer(&c);
+  // Buffer A is still cleared, so the front chain shows black over the green base plane.
+  FillBase565(0x07E0);
+  Frames(1);
+  ExpectPanel("before the flip", 0x00FF00, {{0, 0, 160, 120, 0x000000}});
   // Line step 8 halves the source lines, so 60 lines fill the whole back buffer.
   Fill16(c.buf0Phys, 160 * 60, 0xFFFF);
   vm::ClearTrace();
@@ -262,7 +312,8 @@
   // shown.
   Frames(2);
   EXPECT_EQ(Reg(FIDR2) >> 3, 1u);
-  EXPECT_EQ(vm::TakePanelPicture().At(10, 10), 0xFFFFFFu);
+  // All 120 lines have to come from the back chain, not just the first ones.
+  ExpectPanel("after the flip", 0x00FF00, {{0, 0, 160, 120, 0xFFFFFF}});
 }
 
 TEST_F(Overlay, FlipWithoutDoubleBufferingDoesNothing) {
@@ -312,6 +363,10 @@
   ASSERT_EQ(lib.setup(&c), 1u);
   ASSERT_EQ(lib.enable(&c), 1u);
   const uint32_t first = Reg(FDADR2), lccr0 = Reg(LCCR0);
+  // The overlay must be seen first, or its absence after disabling would prove nothing.
+  FillBase565(0x07E0);
+  Frames(1);
+  ExpectPanel("before disabling", 0x00FF00, {{0, 0, 160, 120, 0x000000}});
   vm::ClearTrace();
   lib.disable(&c);
   std::vector<Access> w = LcdWrites();
@@ -328,6 +383,9 @@
   EXPECT_EQ(d.command, (320u * 120u) | 0x00200000u);
   EXPECT_EQ(Reg(OVL2C1) & 0x80000000u, 0u);
   EXPECT_EQ(vm::DebugOutput(), "");
+  // With the plane off, the base plane fills the whole panel.
+  Frames(1);
+  ExpectPanel("after disabling", 0x00FF00, {});
 }
 
 // LCDDeInit disables overlay 2 with the buffer number the controller shows after flips, and
@@ -483,8 +541,11 @@
   std::vector<FrameDescriptor> cb = Chain(cbFront);
   ASSERT_EQ(cb.size(), 120u);  // the front chroma chain's end leads to the back one
   EXPECT_NE(cb[59].next, cbFront);
+  FillBase565(0x07E0);
   Frames(2);
-  EXPECT_EQ(vm::TakePanelPicture().At(10, 10), 0xFFFFFFu);
+  // A chroma chain of the wrong length could spoil only the lower lines, so all of them are
+  // compared.
+  ExpectPanel("after the flip", 0x00FF00, {{0, 0, 160, 120, 0xFFFFFF}});
 }
 
 TEST_F(Overlay, PictureShowsBaseOverlaysAtTheirPlacesAndBlending) {
